The live-group tests hardly cover how a member chooses where to go. Point masks are asked one bit at a time. Nothing exercises picking the nearest or first usable point of a path, counting the members closer to a point, or asking a single member about his order's area. A wrong tie, a horizontal distance or a dropped mask bit would pass unnoticed.

Please add cases for these choices, including combined masks, the order-area and turret bits, and claims made through the group rather than written into its history by hand. Existing checks must stay.

The live-group tests cover orders and membership well, but they are thin on the decision that follows an order: which point a member takes. That decision goes through CheckPoint, whose mask names the tests that must hold, and through helpers that count rivals or walk a path. I want those answers pinned down in the same fixture, because it already builds soldiers, groups and orders.

The first weakness is the mask. The case about guts asks for 0x04 and 0x08 separately, and the claims loop asks for 0x02 alone. The header says that each test whose bit is in the mask must hold. An implementation that returned after the first named test it reached would satisfy all of these checks, although it would let a member walk to a point that fails a later test.

A concrete input shows the difference. For the member without a target, the present checks refuse 0x04 and accept 0x08. The new checks also ask for 0x0C, which must be refused because the guts test still fails, and for 0x30, which must pass because the two target tests pass without a target. 0x34 must be refused again. Once he has the target, 0x0C must pass.

A separate table makes the rule explicit with three points: one open, one claimed by another member and one outside the order's area. With a cube of half extent 5 around the origin, z = 4 and z = -4 are inside and z = 10 is outside. Mask 0x02 refuses only the claimed point, 0x80 refuses only the outside point, and 0x82 refuses both. Any mask with 0x04 refuses all three, since the member has no target.

The turret loop calls IsSafeFromVehicleAim directly and never goes through the mask. I ask CheckPoint with 0x40 for the same expected value in each case, so the bit is tied to the function it stands for. The vehicle, the thresholds and the table stay as they are.

The order area is checked today only through the group's answer. That answer turns false when one member stands at x = 9, but it does not say which member is out. I add the individual answers: the first member, at x = 1, is still inside, while the later one is not. The later one must still accept x = 4.5 as a point and refuse x = 5.5, because the point test is about the point and not about where he stands. Clearing hasArea in the first member's own copy of the order must make his answer false.

CountMembersCloser has a contract with several exclusions: the asker, members not in the world, and members at exactly the asker's distance. I place members at x = 4, 16, 9, 1 and 10.5 and ask about x = 10. The soldiers at 4 and 16 are both exactly 6 away, so neither counts for the other. A comparison that admitted equality would give the soldier at 4 a count of 3 instead of the expected 2.

The same case then sets the soldier at 10.5 idle, and the expected count for the asker at 4 falls to 1. A kind-7 order next takes the soldier at 9 out of the group, and the count falls to 0. A stranger at 10.25 is present throughout and must never appear in a result. These steps cover changes of state as well as geometry, without a second set of soldiers.

For paths I need points where the plausible mistakes give different indices. The path holds (8, 0, 0), (3, 0, 0), (-3, 0, 0) and (0, 4, 0). From the origin the distances are 8, 3, 3 and 4, so the nearest index is 1: the first of the two equal ones. A horizontal distance would pick index 3, and a tie resolved towards the later point would pick index 2. With an empty mask the first usable point is index 0.

The area bit then separates the two searches further. From x = -9 with mask 0x80, the nearest usable point is index 2, while the first usable one in path order is index 1, since index 0 lies outside. A mask with 0x04 must give -1 from both searches, and so must an empty path. A second order with half extent 9 brings x = 8 inside, which checks that the search reads the order the member holds now.

Claims deserve one more step. The existing loop writes HistoryRecord values straight into the history, which is right for exact ages but bypasses RecordGoalDestination. After the loop I let the other soldier claim through that function. The point must be refused to my member and stay free for the claimant. When the claimant moves his claim to z = 20, the first point must become free and the new one must not.

The last path case joins these pieces, with points at z = 10, 13 and 16. When the other member claims the first, both searches move on to index 1, while mask 0 still answers 0. My own claim on index 1 changes nothing for me. When the other member's claim moves to the last point, index 0 is available again. The spacing of 3 is well beyond the 0.9 claim radius, so no neighbour is blocked by accident.

Two small fixture helpers keep this readable: one builds the hold order with its cube, and one appends points to a path. The area test builds that order by hand with a half extent of 5, so it uses the helper with the same value. I considered writing the order straight into each core, but giving it through the group manager exercises the path a real order takes and sets the group's order as well.

I leave a few answers out on purpose. Points exactly on the area's edge are not described, so I keep clear of them, and I do not assert cover or line of sight, which probably depend on world geometry that these soldiers do not have. The claims rely on the recorded time coming from the same game clock that the loop reads, which is probably so, given that the record's time is described as game seconds. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -120,6 +121,23 @@
     order.followedEntity = target;
     order.orderName = CrcStringConst("an_order");
     return order;
+  }
+  // A hold order whose area is the cube of that half extent around the
+  // origin.
+  static COrderParams AreaOrder(float half_extent) {
+    COrderParams order = Order(order_kind::kHold);
+    order.hasArea = 1;
+    for (int i = 0; i < 3; ++i) order.areaTransform.At(i, i) = 1.0f;
+    order.areaHalfExtents = Vector3{half_extent, half_extent, half_extent};
+    return order;
+  }
+  // Appends the points to the path in the order given.
+  static void AddPoints(CWaypointPath& path, std::initializer_list<Vector3> points) {
+    for (const Vector3& at : points) {
+      CWaypoint point;
+      point.position = at;
+      path.waypoints.push_back(point);
+    }
   }
   void TearDownActors() { CSpawnManager::Get().live_actors.clear(); }
   static constexpr uint32_t kAxis = CrcStringConst("Axis");
@@ -323,6 +341,8 @@
     vehicle.turret_node = c.has_turret ? &turret : nullptr;
     actor->threat_list.hostile_mask = c.hostile ? 1u << 1 : 0u;
     EXPECT_EQ(member->IsSafeFromVehicleAim(point), c.safe) << c.aim_x << " " << c.hostile << " " << c.has_turret;
+    // The mask's bit for it gives the same answer.
+    EXPECT_EQ(member->CheckPoint(point, 0x40u), c.safe) << c.aim_x << " " << c.hostile << " " << c.has_turret;
   }
   vehicle.turret_node = nullptr;
   CSpawnManager::Get().RemoveCore(&tank);
@@ -342,11 +362,7 @@
   CCore* far_foe = Soldier("far_foe", 40.0f, kAllies);
   const uint32_t squad = CrcStringConst("targets");
   groups.GetOrCreateGroup(squad).units = {asker, first, later};
-  COrderParams order = Order(order_kind::kHold);
-  order.hasArea = 1;
-  for (int i = 0; i < 3; ++i) order.areaTransform.At(i, i) = 1.0f;
-  order.areaHalfExtents = Vector3{5.0f, 5.0f, 5.0f};
-  ASSERT_TRUE(groups.GiveOrder(squad, order));
+  ASSERT_TRUE(groups.GiveOrder(squad, AreaOrder(5.0f)));
   CGroupAI* live = groups.FindGroupAI(squad);
   ASSERT_NE(live, nullptr);
   EXPECT_TRUE(live->AllMembersInOrderArea());
@@ -379,8 +395,60 @@
   // A member out of the area puts the group out of it.
   later_body->SetPosition(Vector3{9.0f, 0.0f, 0.0f});
   EXPECT_FALSE(live->AllMembersInOrderArea());
+  // Each member answers for himself, and for a point wherever he stands.
+  const CGroupMemberScript* inside = first->GetGroupMemberScript();
+  const CGroupMemberScript* outside = later->GetGroupMemberScript();
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_TRUE(inside->IsInOrderArea());
+  EXPECT_FALSE(outside->IsInOrderArea());
+  EXPECT_TRUE(outside->IsPointInOrderArea(Vector3{4.5f, 0.0f, 0.0f}));
+  EXPECT_FALSE(outside->IsPointInOrderArea(Vector3{5.5f, 0.0f, 0.0f}));
+  // An order without an area has nobody standing in it.
+  first->order.hasArea = 0;
+  EXPECT_FALSE(inside->IsInOrderArea());
   EXPECT_FALSE(CGroupAI(7, false).AllMembersInOrderArea());
   for (CCore* core : {first, later}) core->GetAIActor()->threat_list.Clear();
+  TearDownActors();
+}
+
+// The count of members closer to a point takes the members in the world
+// that are strictly nearer than the asker: not the asker himself, not one
+// equally near, not an idle one and not a stranger to the group.
+TEST_F(LiveGroupTest, OnlySpawnedMembersStrictlyNearerThanTheAskerCountAsCloser) {
+  CGroupManager& groups = CGroupManager::Get();
+  const Vector3 point{10.0f, 0.0f, 0.0f};
+  // 6, 6, 1, 9 and 0.5 away from the point; the stranger is nearest.
+  CCore* middle = Soldier("middle", 4.0f);
+  CCore* level = Soldier("level", 16.0f);
+  CCore* nearer = Soldier("nearer", 9.0f);
+  CCore* farther = Soldier("farther", 1.0f);
+  CCore* idler = Soldier("idler", 10.5f);
+  Soldier("stranger", 10.25f);
+  const uint32_t squad = CrcStringConst("closer");
+  groups.GetOrCreateGroup(squad).units = {middle, level, nearer, farther, idler};
+  CGroupAI* live = groups.BuildGroupAI(squad);
+  ASSERT_NE(live, nullptr);
+  const struct Case {
+    const char* what;
+    const CCore* asker;
+    int32_t all_in_world;
+    int32_t idler_out;
+    int32_t nearer_left;
+  } cases[] = {
+      {"6 away on one side", middle, 2, 1, 0},
+      {"6 away on the other side", level, 2, 1, 0},
+      {"1 away", nearer, 1, 0, 0},
+      {"9 away", farther, 4, 3, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(live->CountMembersCloser(c.asker, point), c.all_in_world) << c.what;
+  EXPECT_EQ(live->CountMembersCloser(idler, point), 0);
+  // A member that is not in the world no longer counts.
+  idler->spawn_state = kCoreIdle;
+  for (const Case& c : cases) EXPECT_EQ(live->CountMembersCloser(c.asker, point), c.idler_out) << c.what;
+  // Nor does one whose own order took him out of the group.
+  ASSERT_TRUE(groups.GiveOrder(0, Order(7, nearer->entity_id)));
+  for (const Case& c : cases) EXPECT_EQ(live->CountMembersCloser(c.asker, point), c.nearer_left) << c.what;
   TearDownActors();
 }
 
@@ -423,6 +491,11 @@
   EXPECT_EQ(actor->GetMoveRisk(point), CAIActor::kMoveRiskWithoutTarget);
   EXPECT_FALSE(member->IsMoveWithinGuts(point));
   EXPECT_FALSE(member->CheckPoint(point, 0x04u));
+  // A bit that passes does not make up for one that fails; the two tests
+  // against his target pass while he has none.
+  EXPECT_FALSE(member->CheckPoint(point, 0x0Cu));
+  EXPECT_TRUE(member->CheckPoint(point, 0x30u));
+  EXPECT_FALSE(member->CheckPoint(point, 0x34u));
   EXPECT_TRUE(member->CheckPoint(point, 0x08u));
   CAIThreatEntry entry;
   entry.owner_id = brave->entity_id;
@@ -433,6 +506,7 @@
   EXPECT_EQ(actor->GetMoveRisk(point), member->GetGuts());
   EXPECT_TRUE(member->IsMoveWithinGuts(point));
   EXPECT_TRUE(member->CheckPoint(point, 0x04u));
+  EXPECT_TRUE(member->CheckPoint(point, 0x0Cu));
   actor->threat_list.Clear();
   TearDownActors();
 }
@@ -486,7 +560,141 @@
       walker->flag_a &= ~uint32_t{kSoldierBusy};
     EXPECT_EQ(member->IsDestinationFree(point), c.free) << c.what;
     EXPECT_EQ(member->CheckPoint(point, 0x02u), c.free) << c.what;
-  }
+    EXPECT_EQ(member->CheckPoint(point, 0x0Au), c.free) << c.what;
+    // Without a target the guts test refuses even a free point.
+    EXPECT_FALSE(member->CheckPoint(point, 0x06u)) << c.what;
+  }
+  // A claim made through the group holds back the others, not the claimant,
+  // and moves with his next claim.
+  const CGroupMemberScript* claimant = other->GetGroupMemberScript();
+  ASSERT_NE(claimant, nullptr);
+  const Vector3 elsewhere{0.0f, 0.0f, 20.0f};
+  live->history.clear();
+  live->RecordGoalDestination(other, point);
+  EXPECT_FALSE(member->IsDestinationFree(point));
+  EXPECT_TRUE(member->IsDestinationFree(elsewhere));
+  EXPECT_TRUE(claimant->IsDestinationFree(point));
+  live->RecordGoalDestination(other, elsewhere);
+  EXPECT_TRUE(member->IsDestinationFree(point));
+  EXPECT_FALSE(member->IsDestinationFree(elsewhere));
+  TearDownActors();
+}
+
+// A mask asks for every test it names: one that fails refuses the point,
+// whatever the others say, and a test it does not name has no say.
+TEST_F(LiveGroupTest, AMaskRefusesAPointThatFailsAnyTestItNames) {
+  CGroupManager& groups = CGroupManager::Get();
+  CCore* me = Soldier("me", 0.0f);
+  CCore* other = Soldier("other", 50.0f);
+  const uint32_t squad = CrcStringConst("masks");
+  groups.GetOrCreateGroup(squad).units = {me, other};
+  ASSERT_TRUE(groups.GiveOrder(squad, AreaOrder(5.0f)));
+  CGroupAI* live = groups.FindGroupAI(squad);
+  ASSERT_NE(live, nullptr);
+  const CGroupMemberScript* member = me->GetGroupMemberScript();
+  ASSERT_NE(member, nullptr);
+  const Vector3 open{0.0f, 0.0f, 4.0f};
+  const Vector3 claimed{0.0f, 0.0f, -4.0f};
+  const Vector3 outside{0.0f, 0.0f, 10.0f};
+  live->RecordGoalDestination(other, claimed);
+  const struct Case {
+    uint32_t mask;
+    bool open;
+    bool claimed;
+    bool outside;
+  } cases[] = {
+      {0x00u, true, true, true},     // no test
+      {0x02u, true, false, true},    // free
+      {0x80u, true, true, false},    // in the area
+      {0x82u, true, false, false},   // both
+      {0x8Au, true, false, false},   // both, and the bit without a test
+      {0x40u, true, true, true},     // no turret about
+      {0x30u, true, true, true},     // no target to hide from or fire at
+      {0xF2u, true, false, false},   // all of these
+      {0x04u, false, false, false},  // no target: beyond his guts
+      {0x86u, false, false, false},  // and no other bit helps
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(member->CheckPoint(open, c.mask), c.open) << c.mask;
+    EXPECT_EQ(member->CheckPoint(claimed, c.mask), c.claimed) << c.mask;
+    EXPECT_EQ(member->CheckPoint(outside, c.mask), c.outside) << c.mask;
+  }
+  TearDownActors();
+}
+
+// Of a path's points that pass the mask, one search takes the nearest in
+// three dimensions (the first of equally near ones), the other the first in
+// path order; both answer -1 when no point passes.
+TEST_F(LiveGroupTest, APathGivesItsNearestAndItsFirstPointThatPassTheMask) {
+  CGroupManager& groups = CGroupManager::Get();
+  CCore* walker = Soldier("walker", 0.0f);
+  const uint32_t squad = CrcStringConst("paths");
+  groups.GetOrCreateGroup(squad).units = {walker};
+  ASSERT_TRUE(groups.GiveOrder(squad, AreaOrder(5.0f)));
+  const CGroupMemberScript* member = walker->GetGroupMemberScript();
+  ASSERT_NE(member, nullptr);
+  // The first point lies outside the area; the last is right above the
+  // origin, so only its height keeps it from being the nearest there.
+  CWaypointPath path;
+  AddPoints(path, {Vector3{8.0f, 0.0f, 0.0f}, Vector3{3.0f, 0.0f, 0.0f}, Vector3{-3.0f, 0.0f, 0.0f},
+                   Vector3{0.0f, 4.0f, 0.0f}});
+  const struct Case {
+    const char* what;
+    float x;
+    uint32_t mask;
+    int32_t nearest;
+    int32_t first;
+  } cases[] = {
+      {"no test, two equally near", 0.0f, 0x00u, 1, 0},
+      {"the bit without a test", 0.0f, 0x08u, 1, 0},
+      {"no test, beside the first point", 9.0f, 0x00u, 0, 0},
+      {"in the area, beside the first point", 9.0f, 0x80u, 1, 1},
+      {"in the area, from the other side", -9.0f, 0x80u, 2, 1},
+      {"beyond his guts", 0.0f, 0x04u, -1, -1},
+      {"in the area but beyond his guts", 0.0f, 0x84u, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(member->FindNearestUsablePathPoint(path, Vector3{c.x, 0.0f, 0.0f}, c.mask), c.nearest) << c.what;
+    EXPECT_EQ(member->FindFirstUsablePathPoint(path, c.mask), c.first) << c.what;
+  }
+  // A new order with a larger area takes the first point in.
+  ASSERT_TRUE(groups.GiveOrder(squad, AreaOrder(9.0f)));
+  EXPECT_EQ(member->FindNearestUsablePathPoint(path, Vector3{9.0f, 0.0f, 0.0f}, 0x80u), 0);
+  EXPECT_EQ(member->FindFirstUsablePathPoint(path, 0x80u), 0);
+  const CWaypointPath empty;
+  EXPECT_EQ(member->FindNearestUsablePathPoint(empty, Vector3{0.0f, 0.0f, 0.0f}, 0u), -1);
+  EXPECT_EQ(member->FindFirstUsablePathPoint(empty, 0u), -1);
+  TearDownActors();
+}
+
+// The free points of a path follow the claims of the group's other members.
+TEST_F(LiveGroupTest, APathPointAnotherMemberClaimsIsPassedOver) {
+  CGroupManager& groups = CGroupManager::Get();
+  CCore* me = Soldier("me", 0.0f);
+  CCore* other = Soldier("other", 50.0f);
+  const uint32_t squad = CrcStringConst("path_claims");
+  groups.GetOrCreateGroup(squad).units = {me, other};
+  CGroupAI* live = groups.BuildGroupAI(squad);
+  ASSERT_NE(live, nullptr);
+  const CGroupMemberScript* member = me->GetGroupMemberScript();
+  ASSERT_NE(member, nullptr);
+  const Vector3 origin{0.0f, 0.0f, 0.0f};
+  const Vector3 points[] = {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 13.0f}, {0.0f, 0.0f, 16.0f}};
+  CWaypointPath path;
+  AddPoints(path, {points[0], points[1], points[2]});
+  const auto expect_free = [&](int32_t index, const char* what) {
+    EXPECT_EQ(member->FindNearestUsablePathPoint(path, origin, 0x02u), index) << what;
+    EXPECT_EQ(member->FindFirstUsablePathPoint(path, 0x02u), index) << what;
+    // Without the bit the claims do not matter.
+    EXPECT_EQ(member->FindNearestUsablePathPoint(path, origin, 0u), 0) << what;
+  };
+  expect_free(0, "no claim");
+  live->RecordGoalDestination(other, points[0]);
+  expect_free(1, "the other member claims the first point");
+  live->RecordGoalDestination(me, points[1]);
+  expect_free(1, "my own claim on the second");
+  live->RecordGoalDestination(other, points[2]);
+  expect_free(0, "the other member's claim moved to the last");
   TearDownActors();
 }
 
